When the trade window's drawing test fails, its output says too little to tell what went wrong. A failed colour check does not name the point of the screen it sampled, and the player's cart colour is reported as a decimal number. No failure after the window is drawn says where the carts and buttons were laid out. Make those failures self-explanatory: show the sampled point and its colour in hexadecimal, and the places of both carts and of the Accept, Modify and Cancel buttons. The checks themselves should stay as strict as they are.

The test draws the trade window for four loop frames, takes the rectangles of the partner's and the player's carts, and samples one pixel in each cart. The sample points are computed: x is 20 units in from the right edge of the screen, and partnerY is 20 units below the upper edge of the partner's cart. A wrong colour can therefore mean two different things. Either the cart is painted wrongly, or it lies somewhere unexpected and the sample hits something else. The present output does not separate these two cases.

The three colour checks show the gap. EXPECT_NE(0u, grey) carries no message, so a black partner pixel is reported as zero being equal to zero, with no position. The check that compares the blue and green bytes does stream the colour in hexadecimal, but it also omits the point. The check on the player's cart masks the result of AtPoint inside the macro, so gtest prints the value in decimal. If the player's cart were greyed with 0x808080, the reader would get 8421504 and would have to convert it before recognising a grey.

With the new messages, the same wrong value at, say, x 300 and y 140 adds the text "player cart pixel at 300, 140 is 0x808080". A partner pixel of pure blue, which today adds only "ff", becomes "partner cart pixel at 300, 200 is 0x0000ff" for a sample at 300, 200. Padding to six digits matters here, because a bare "ff" does not show which channel is set. I read the player's pixel into a local variable, plain, so that the comparison and its message use the same value. The expected value is still zero after the same 0xFFFFFF mask, and the two checks on grey keep their conditions.

For the layout I prefer a single SCOPED_TRACE right after the frames are drawn to a message on each placement check. gtest attaches the trace to any failure raised in the rest of the test body, so the colour checks and the placement checks that follow get the same picture of the window. Separate messages would repeat the same rectangles, and a check written later could easily be left without them. The trace lists the screen size and then, for each cart and button, its frame id and its rectangle as x0, y0, x1, y1. The whole set is useful because a cart in the wrong place is often explained by the size of its neighbour. Since y grows upwards, y0 is the lower edge, and the helper's comment says so.

One edge case is a child that does not exist. A frame id of 0 never names a frame, and FrameGetChild probably returns 0 for a child code that the window lacks. The helper tests for that value and writes "no such child" instead of asking for a rectangle. This protects only the text: the test body still asks for the rectangles itself, and what FrameGetFrameRect does with id 0 still has to be checked. I do not add an assertion on the ids, because the purpose here is to explain failures and not to widen what the test demands.

The trace is built once, after the last DrawFrame, and gtest keeps the text. It therefore describes the window as it was laid out for the captured picture, even if the frame is destroyed later in the test. Building it only reads the tree and the rectangles, so it should not alter the drawing, and a passing run prints none of it.

The helpers are static members of the test class, since only this test needs them and they depend on no fixture state. They use string streams, so the file has to include iomanip, sstream and string itself. No further test is needed, because the existing case exercises the trace text on every run and the colour text whenever one of its checks fails. To confirm the wording by hand, it is enough to change one expected colour temporarily and read the output.

@@ -13,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace gmtrademesatest {
 
-class GmTradeMesaTest : public UiTesting::UiArtMesaTest {};
+class GmTradeMesaTest : public UiTesting::UiArtMesaTest {
+protected:
+    // One child of the window for a failure's text: its frame id and its rectangle.
+    static std::string ChildText(HFrame window, const char* name, uint32_t childCode) {
+        std::ostringstream text;
+        text << "\n  " << name << ": ";
+        const HFrame child = FrameGetChild(window, childCode);
+        if (!child)
+            return text.str() + "no such child";
+        const Rect rect = FrameGetFrameRect(child);
+        text << "frame " << child << " {" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", "
+             << rect.y1 << "}";
+        return text.str();
+    }
+    // Where the carts and buttons lie: {x0, y0, x1, y1} in frame units, y0 the lower edge.
+    static std::string LayoutText(HFrame window) {
+        const Vec2 screen = FrameGetScreenRect();
+        std::ostringstream text;
+        text << "trade window on a screen of " << screen.x << " x " << screen.y
+             << ChildText(window, "partner cart", GM_TRADE_CHILD_CART_PARTNER)
+             << ChildText(window, "player cart", GM_TRADE_CHILD_CART_PLAYER)
+             << ChildText(window, "Accept", GM_TRADE_CHILD_ACCEPT)
+             << ChildText(window, "Modify", GM_TRADE_CHILD_MODIFY)
+             << ChildText(window, "Cancel", GM_TRADE_CHILD_CANCEL);
+        return text.str();
+    }
+    // A sampled colour (RGB) and the point of the screen, in frame units, that it was read at.
+    static std::string PixelText(const char* cart, float x, float y, uint32_t rgb) {
+        std::ostringstream text;
+        text << cart << " pixel at " << x << ", " << y << " is 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << rgb;
+        return text.str();
+    }
+};
 
 TEST_F(GmTradeMesaTest, PartnerCartAboveOwnCartButtonsBottomRight) {
     Start(320, 240);
@@ -39,6 +76,8 @@
     }
     for (int i = 0; i < 4; ++i)
         DrawFrame();
+    // Every failure from here on tells where the window put its children.
+    SCOPED_TRACE(LayoutText(window));
 
     const Rect partner = FrameGetFrameRect(FrameGetChild(window, GM_TRADE_CHILD_CART_PARTNER));
     const Rect own = FrameGetFrameRect(FrameGetChild(window, GM_TRADE_CHILD_CART_PLAYER));
@@ -47,9 +86,10 @@
     const float x = screen.x - 20;
     const float partnerY = partner.y1 - 20, ownY = own.y1 - 20;
     const uint32_t grey = AtPoint(x, partnerY) & 0xFFFFFF;
-    EXPECT_NE(0u, grey);
-    EXPECT_EQ((grey & 0xFF), (grey >> 8) & 0xFF) << std::hex << grey;
-    EXPECT_EQ(0u, AtPoint(x, ownY) & 0xFFFFFF);
+    EXPECT_NE(0u, grey) << PixelText("partner cart", x, partnerY, grey);
+    EXPECT_EQ((grey & 0xFF), (grey >> 8) & 0xFF) << PixelText("partner cart", x, partnerY, grey);
+    const uint32_t plain = AtPoint(x, ownY) & 0xFFFFFF;
+    EXPECT_EQ(0u, plain) << PixelText("player cart", x, ownY, plain);
     // The buttons: at the bottom, Accept against the right edge, Modify and Cancel to its left.
     const Rect accept = FrameGetFrameRect(FrameGetChild(window, GM_TRADE_CHILD_ACCEPT));
     const Rect modify = FrameGetFrameRect(FrameGetChild(window, GM_TRADE_CHILD_MODIFY));
